The waiting code in SpinWorker is harder to read than what it does. The test for "still waiting" is spelled out three times in await(), twice in one polarity and once in the other with an assignment inside the loop condition. Turn counting, clock reading and sleeper bookkeeping are mixed in with it by hand. wait() takes the stored exception in separate steps, and the worker's loop hides its end condition in its body. Please make these places state their intent directly. Spin lengths, memory ordering, sleeping and waking, and rethrown errors must stay as they are, because a subtle slip here means a hang.

await() answers one question: is the state still one of the two values the caller wants to see the end of? The present code asks it in three places. Before the spin and inside it, the test is state != from && state != also, which means the wait is over. In the sleep it becomes (state = mState.load()) == from || state == also, which means the wait goes on, and it relies on an assignment in the first operand being sequenced before the second operand is evaluated. All three are correct, but a reader has to apply De Morgan's law to see that they agree.

The spin adds a second layer. A for loop without a condition keeps a turn counter, reads the clock on turns divisible by 64, compares the elapsed time with a limit that depends on the state, and leaves through break. The actual work of a turn is a pause, a load and a test, and it sits among that timing arithmetic. The sleep has its own bookkeeping: mSleepers goes up before the wait and down after it, as two separate statements.

I name the question once, as a small lambda called waiting that takes a state and compares it with from and also. It is a pure function of its argument, so each load stays visible with its own memory order. A lambda that loaded the state itself would be shorter at the call sites, but it would hide the difference between the acquire loads of the spin and the sequentially consistent load before sleeping. That difference matters here, so I keep the loads explicit.

For the sleep, the predicate overload of std::condition_variable::wait is the standard form of the hand-written while loop. It evaluates the predicate before the first block and again after each wake-up, with the mutex held, so a spurious wake-up is handled as it is now. The predicate stores what it loaded in state, and the value returned afterwards is therefore the one that ended the wait. The load keeps the default sequentially consistent order.

The timing moves into a small class, SpinTimer, which holds the start time and the turn count. Its goesOn() counts a turn and says whether the spin may continue under a given limit. The loop then becomes a do-while whose body is just the pause, the load and the test. A do-while is needed because the first turn happens before any question of time, and because the limit depends on the state that this turn has just read.

The boundaries have to match exactly. Today the counter starts at 1 and is tested after the load, so the clock is first read on turn 64. SpinTimer starts at 0 and increments before testing, so its first call sees 1 and the first clock reading after the start also falls on turn 64. The present code breaks when spun > limit, and goesOn() returns true when the elapsed time is <= limit, which is the exact negation.

Take a wait for a task, await(kPosted, kRunning), where turn 64 loads kRunning and 150 microseconds have passed. The present code compares 150 with kRunningSpin, which is 400, and keeps spinning; the new loop gets true from goesOn() and does the same. If turn 64 loads kPosted instead, the limit is kWaitingSpin, which is 100, so both forms stop spinning and take the mutex. If the state is already kIdle on entry, both return it before the start time is taken, so the fast path still costs one load.

The sleeper count becomes a scope object, SleeperCount, that increments in its constructor and decrements in its destructor. I declare it after the unique_lock, so it is destroyed first and the decrement still happens with the mutex held, as it does now. The increment also still comes before the state is loaded for the sleep. The side that publishes a new state probably reads this count to decide whether to notify, so the order of count first, then state must not be turned around. I do not claim a gain in exception safety, since a condition variable wait is not expected to throw here; the benefit is that the two halves cannot drift apart.

In wait(), the stored exception is moved into a local, mError is set to null, and the local is rethrown. std::exchange says this in one expression: it puts nullptr into mError and returns the old pointer, which goes straight to std::rethrow_exception. If a task has thrown a std::runtime_error, the caller gets that same exception and mError is null by the time it propagates, under both forms. If nothing was thrown, the test on mError fails and wait() just returns. std::exchange needs the utility header and C++14, which I take to be within what the project builds with, though that is worth checking.

The worker's loop is a for without a condition whose first statement returns when await(kIdle, kIdle) yields kQuit. Written as a while loop on await(kIdle, kIdle) != kQuit, the end condition stands where a reader looks for it. A posted task gives kPosted, so the body runs and marks the state kRunning; a quit gives kQuit and the function ends.

I leave the signatures of await() and wait() alone, and both helpers stay local to this source file. The resampling code that uses a SpinWorker as its second thread should notice nothing: the spin limits are the same constants, and the results and exceptions arrive as before.

Since behaviour must not change, tests should pin what could go wrong in such a rewrite. Useful cases are a task that finishes well within the spin, one that runs for several milliseconds so that the owner sleeps, a pause between two tasks long enough for the worker to sleep, and a throwing task followed by a clean one, whose wait() must not throw again. Destroying an idle worker should also return promptly.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <system_error>
+#include <utility>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -36,6 +37,38 @@
 // is longer than the owner's work between two tasks of a busy computation.
 constexpr std::chrono::microseconds kRunningSpin(400);
 constexpr std::chrono::microseconds kWaitingSpin(100);
+
+// Times a spin from its construction on. The clock is read on every 64th turn only, as
+// reading it costs more than a look at the state.
+class SpinTimer
+{
+public:
+    // Counts a turn; false once the spin is found to have lasted longer than `limit`.
+    bool goesOn(std::chrono::microseconds limit)
+    {
+        return ++mTurns % 64 != 0 || std::chrono::steady_clock::now() - mStart <= limit;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+    unsigned mTurns = 0;
+};
+
+// Counts the calling thread among the sleepers for as long as it is in scope.
+class SleeperCount
+{
+public:
+    explicit SleeperCount(std::atomic<int> &sleepers) : mSleepers(sleepers)
+    {
+        mSleepers.fetch_add(1);
+    }
+    ~SleeperCount() { mSleepers.fetch_sub(1); }
+    SleeperCount(const SleeperCount &) = delete;
+    SleeperCount &operator=(const SleeperCount &) = delete;
+
+private:
+    std::atomic<int> &mSleepers;
+};
 
 } // namespace
 
@@ -78,48 +111,43 @@
 
 int SpinWorker::await(int from, int also)
 {
+    const auto waiting = [from, also](int state) { return state == from || state == also; };
+
     int state = mState.load(std::memory_order_acquire);
-    if (state != from && state != also)
+    if (!waiting(state))
         return state;
     // The spin's length: a task running on the other core ends within some hundred
     // microseconds; one posted but not yet taken up, or none at all, may take much longer
     // (the worker asleep, or not given a core on a busy machine), and this core may be
     // wanted by it.
-    const auto start = std::chrono::steady_clock::now();
-    for (unsigned turns = 1;; ++turns) {
+    SpinTimer spin;
+    do {
         pause();
         state = mState.load(std::memory_order_acquire);
-        if (state != from && state != also)
+        if (!waiting(state))
             return state;
-        if (turns % 64 == 0) {
-            const auto spun = std::chrono::steady_clock::now() - start;
-            if (spun > (state == kRunning ? kRunningSpin : kWaitingSpin))
-                break;
-        }
-    }
+    } while (spin.goesOn(state == kRunning ? kRunningSpin : kWaitingSpin));
+
+    // Counted before the state is looked at again, and until just before the mutex is released.
     std::unique_lock<std::mutex> lock(mMutex);
-    mSleepers.fetch_add(1);
-    while ((state = mState.load()) == from || state == also)
-        mWake.wait(lock);
-    mSleepers.fetch_sub(1);
+    const SleeperCount asleep(mSleepers);
+    mWake.wait(lock, [&] {
+        state = mState.load();
+        return !waiting(state);
+    });
     return state;
 }
 
 void SpinWorker::wait()
 {
     idle();
-    if (mError) {
-        std::exception_ptr error = std::move(mError);
-        mError = nullptr;
-        std::rethrow_exception(error);
-    }
+    if (mError)
+        std::rethrow_exception(std::exchange(mError, nullptr));
 }
 
 void SpinWorker::loop()
 {
-    for (;;) {
-        if (await(kIdle, kIdle) == kQuit)
-            return;
+    while (await(kIdle, kIdle) != kQuit) {
         mState.store(kRunning, std::memory_order_relaxed);
         try {
             mCall(mTask);
